The print window tests look at a couple of sample rows in the PDF, so a direct print that loses, repeats or reorders other records still passes. Nothing checks a print of a filtered or sorted dataset. The refusals are untested too: cancelling the PDF file name, and closing the preview without printing. In the preview window, Prev is never clicked, and blank page images would go unnoticed.

Please make the tests account for every record of a direct print with the Name column, and cover these situations. The existing checks must keep their strength, and the program itself stays as it is.

The direct print test looks for the title line and for single rows. With the visible columns it looks for the row of record 250, and with all columns for the row of record 7. Its comment concludes from row 250 that the whole dataset is printed. That conclusion is too strong, because row 250 only shows that the end was reached.

A concrete input makes the gap clear. Suppose a page break swallows records 100 to 120. The PDF still contains "Stock", the titles and the row "250 Name 250 250", so the visible-columns checks all pass. Reading the IDs of all printed rows instead gives 1 to 99 followed by 121 to 250. Comparing that list with 1 to 250 fails.

The table makes such a reading cheap. The expected rows "7 Name 7 hid7 7" and "250 Name 250 250" show that a record's other values repeat its ID. So `PrintedIds` can match an ID, the name, an optional hid value and the quantity, and require the numbers to agree. A row that shows the ID of one record and the quantity of another fails there, even when its ID sits in the right place.

I make the Secret value optional in the expression so that one function serves both column choices. It does not decide whether the hidden column belongs in the print. The existing checks do that, with `EXPECT_FALSE(text.contains("hid1"))` for the visible columns and the title line including Secret for all columns. Both stay.

The alternative is a loop that calls `contains` once per record, in the style of the present checks. It would find a missing record, but neither a repeated one nor a wrong order. Comparing an ordered list covers all three at once. `IdRange` builds the expected list and can count downwards, which a descending sort needs.

Filter and sort order are the next natural question, since people often print exactly the records they have narrowed down. The dataset offers `setFilter`, `setFiltered` and `setSort`, and its `RecordCount` counts the filtered view. With "Qty > 240" the direct window should announce "Number of records: 10" and print 241 to 250. With "ID DESC" the PDF should start at 250 and end at 1. A third case combines both and expects 60 down to 1.

Each case switches filtering off before it sets the new text, so no case depends on the state the previous one leaves. I also check the record count in the template window, whose `lRec` label holds the bare number. I leave the contents of its RTF file alone, because the layout of that file would need its own reading function and nothing in these checks settles what it looks like.

The print-and-read sequence appears several times: choose the PDF entry, click `btPrint`, read the file. I gather it in a fixture method, `printToPdf`. It also deletes the PDF of an earlier print first. The direct print test writes the same path twice, and with a list of IDs as the main check a leftover file would look perfectly correct, because both prints contain the same 250 records. Once the file is deleted, a second print that writes nothing makes `pdftotext` fail.

Cancelling the file name is a documented answer of `AskPdfFileName`: an empty string means cancelled. The new test gives that answer once and the real path the second time. After the first click it expects one question, no PDF and the window on its first page. After the second click it expects all 250 records, so cancelling must not leave the window unable to print. I do not assert on the message log there, because whether a cancelled name deserves a message is not settled by anything I can rely on.

The preview test currently covers only the answer true. A form that ignored the answer and always printed would pass it. I turn the test into two cases on one form, with the refusal first, so that no PDF exists yet when its absence is checked. With false, `QFile::exists(pdf)` must be false; with true, it must be true. `PreviewBmpList` must be empty after both answers.

The page images deserve more than a count and a maximum width. Two empty white images would satisfy the present loop. For each image I build a copy of the same size and format, filled with the colour of its corner pixel, and require the page to differ from it. This makes no assumption about the exact paper colour or image format. The first two pages must also differ from each other, since they hold different records. `TkDBPrintDirectForm::ShowPreview` is static, and the present test puts it back by hand right after the click. With two cases and an `ASSERT_GE` that can leave the test early, I prefer to save it in `SetUp` and restore it in `TearDown`, just as `AskPdfFileName` is handled. A failed assertion then cannot leave a lambda with dangling references behind for the next test.

In the preview window the test clicks Next twice and then jumps with `ePage`. It checks that Prev is disabled on the first page, but it never clicks Prev. A Prev button that stays disabled on every page would pass. I replace the two clicks with a short table of steps: Next to index 1, Next to 2, Prev to 1, Next to 2. After each step the index, the value of `ePage` and the enabled state of both buttons must agree.

The walk ends on the last page on purpose. `ePage` holds 3 there, so setting it to 1 is a real change that emits its signal, and the existing check that value 1 selects index 0 keeps its meaning. If the walk ended on the first page, setting 1 would change nothing and the check would be empty. I then also jump to pages 3 and 2, so that both directions and the middle page are reached by number.

In the column selection test, the PDF has no Name column, so `PrintedIds` finds nothing there by design. The existing checks on the title line and the missing "Name 7" remain, and I add one for record 250 showing its ID and quantity next to each other. That ties the narrower layout to actual data and not only to its titles. The new direct print cases tick `chTrimCol`, as the existing direct print test does, so that the column layout matches the one already known to be readable in the PDF text.

@@ -38,6 +38,35 @@
     QByteArray out;
     EXPECT_EQ(RunProgram("pdftotext", {"-layout", pdf, "-"}, &out), 0);
     return QString::fromUtf8(out);
+}
+
+// The IDs from first to last, counting down when last is the smaller one.
+QList<int> IdRange(int first, int last) {
+    QList<int> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        ids << id;
+    return ids;
+}
+
+// The IDs of the printed rows in print order, for prints that show the Name column; the Secret
+// column may be there or not. The other values of a row follow from its ID, so a row that mixes
+// the values of two records fails the test.
+QList<int> PrintedIds(const QString& text) {
+    static const QRegularExpression row("(\\d+)\\s+Name (\\d+)\\s+(?:hid(\\d+)\\s+)?(\\d+)");
+    QList<int> ids;
+    auto it = row.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString id = m.captured(1);
+        EXPECT_EQ(m.captured(2), id);
+        if (!m.captured(3).isEmpty()) {
+            EXPECT_EQ(m.captured(3), id);
+        }
+        EXPECT_EQ(m.captured(4), id);
+        ids << id.toInt();
+    }
+    return ids;
 }
 
 class PrintWindows : public ::testing::Test, protected GridOnTable<TkDBGrid> {
@@ -60,8 +89,13 @@
         // behaviour.
         savedAsk = TkDBPrintDirectForm::AskPdfFileName;
         TkDBPrintDirectForm::AskPdfFileName = [this](QWidget*) { return pdf; };
-    }
-    void TearDown() override { TkDBPrintDirectForm::AskPdfFileName = savedAsk; }
+        // Tests that replace the preview need not put it back themselves.
+        savedPreview = TkDBPrintDirectForm::ShowPreview;
+    }
+    void TearDown() override {
+        TkDBPrintDirectForm::AskPdfFileName = savedAsk;
+        TkDBPrintDirectForm::ShowPreview = savedPreview;
+    }
 
     // Runs fn on the next modal window that opens, then closes it.
     void onModal(std::function<void(QWidget*)> fn) {
@@ -80,8 +114,19 @@
         });
     }
 
+    // Prints into the PDF file and returns its text. Picking the PDF entry routes the print through
+    // AskPdfFileName, which SetUp points at pdf. The file of an earlier print is deleted first, so
+    // the text cannot be a leftover.
+    QString printToPdf(TkDBPrintDirectForm& form) {
+        QFile::remove(pdf);
+        form.cbPrinter->setCurrentText(TkDBPrintDirectForm::PdfFileEntry());
+        QTest::mouseClick(form.btPrint, Qt::LeftButton);
+        return PdfText(pdf);
+    }
+
     QString pdf;
     std::function<QString(QWidget*)> savedAsk;
+    std::function<bool(QWidget*, const QList<QImage>&)> savedPreview;
     // Message boxes are recorded here as log lines such as "warning: Action aborted.", and tests
     // expect the log to stay empty on success.
     ScopedScriptedMessages messages;
@@ -98,13 +143,9 @@
     EXPECT_EQ(form.eCaption->text(), "Stock");
     EXPECT_EQ(form.lRec1->text(), "Number of records: 250");
     EXPECT_FALSE(form.chPrintImg->isEnabled());
-    // Picking the PDF entry routes the print through AskPdfFileName, which the fixture points at
-    // pdf.
-    form.cbPrinter->setCurrentText(TkDBPrintDirectForm::PdfFileEntry());
     form.chTrimCol->setChecked(true);
     form.chPrintFooter->setChecked(true);
-    QTest::mouseClick(form.btPrint, Qt::LeftButton);
-    QString text = PdfText(pdf);
+    QString text = printToPdf(form);
     EXPECT_TRUE(text.contains("Stock"));
     // ID, Name and Qty stand side by side because the hidden Secret column is left out of the
     // print.
@@ -112,15 +153,17 @@
     // The last row, 250, is in the PDF, so the print covers the whole dataset and not only the
     // rows the 300 px grid shows.
     EXPECT_TRUE(text.contains(QRegularExpression("250\\s+Name 250\\s+250")));
+    // Every record is printed once and in order, also across the page breaks.
+    EXPECT_EQ(PrintedIds(text), IdRange(1, 250));
     EXPECT_FALSE(text.contains("hid1"));
     // "All items" prints the hidden column too; the grid on the screen keeps it hidden.
     QTest::mouseClick(form.rbAllCol, Qt::LeftButton, {}, QPoint(6, form.rbAllCol->height() / 2));
     ASSERT_TRUE(form.rbAllCol->isChecked());
-    QTest::mouseClick(form.btPrint, Qt::LeftButton);
-    text = PdfText(pdf);
+    text = printToPdf(form);
     EXPECT_TRUE(text.contains(QRegularExpression("ID\\s+Name\\s+Secret\\s+Qty")))
         << text.left(600).toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("7\\s+Name 7\\s+hid7\\s+7")));
+    EXPECT_EQ(PrintedIds(text), IdRange(1, 250));
     // The hidden flag of the grid on the screen is untouched after the all-columns print.
     EXPECT_TRUE(grid.isColumnHidden(2));
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join('\n').toStdString();
@@ -130,6 +173,56 @@
     form.cbFont_nostore->setCurrentText("abc");
     EXPECT_EQ(form.PrintFont.pointSize(), 8);
     EXPECT_NE(form.lPages1->text(), big);
+}
+
+// The dataset's filter and sort order decide which records are printed and in which order.
+TEST_F(PrintWindows, PrintFollowsTheFilterAndTheSortOrder) {
+    struct Case {
+        const char* name;
+        const char* filter; // empty: not filtered
+        const char* sort;   // empty: the fetched order
+        int first;
+        int last;
+    } cases[] = {{"filter", "Qty > 240", "", 241, 250},
+                 {"sort", "", "ID DESC", 250, 1},
+                 {"both", "Qty <= 60", "ID DESC", 60, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString filter = c.filter;
+        q.setFiltered(false);
+        q.setFilter(filter);
+        q.setFiltered(!filter.isEmpty());
+        q.setSort(c.sort);
+        const QList<int> ids = IdRange(c.first, c.last);
+        TkDBPrintDirectForm direct(&grid, true, true, "Stock");
+        direct.FormActivate();
+        EXPECT_EQ(direct.lRec1->text(), QString("Number of records: %1").arg(ids.size()));
+        direct.chTrimCol->setChecked(true);
+        EXPECT_EQ(PrintedIds(printToPdf(direct)), ids);
+        // The template window counts the same records.
+        TkDBPrintForm templ(&grid, true, true, "Stock");
+        templ.Folder = dir.path();
+        templ.FormActivate();
+        EXPECT_EQ(templ.lRec->text(), QString::number(ids.size()));
+    }
+    EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join('\n').toStdString();
+}
+
+// No file name, no print; the window stays ready for another try.
+TEST_F(PrintWindows, CancelledPdfNamePrintsNothing) {
+    int asked = 0;
+    // The first question is cancelled, the next one answered.
+    TkDBPrintDirectForm::AskPdfFileName = [&](QWidget*) { return ++asked == 1 ? QString() : pdf; };
+    TkDBPrintDirectForm form(&grid, true, true, "Stock");
+    form.FormActivate();
+    form.cbPrinter->setCurrentText(TkDBPrintDirectForm::PdfFileEntry());
+    form.chTrimCol->setChecked(true);
+    QTest::mouseClick(form.btPrint, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(form.pages->currentIndex(), 0);
+    EXPECT_EQ(PrintedIds(printToPdf(form)), IdRange(1, 250));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PrintWindows, CancelDuringARunAbortsWithoutAFile) {
@@ -150,22 +243,38 @@
     TkDBPrintDirectForm form(&grid, true, true, "Preview");
     form.FormActivate();
     form.cbPrinter->setCurrentText(TkDBPrintDirectForm::PdfFileEntry());
+    form.chTrimCol->setChecked(true);
     // ShowPreview is replaced so no window opens; returning true answers as if Print were pressed,
-    // so the form goes on to print to the PDF. The saved hook is put back right after the click.
-    auto saved = TkDBPrintDirectForm::ShowPreview;
-    int pages = 0;
-    TkDBPrintDirectForm::ShowPreview = [&](QWidget*, const QList<QImage>& images) {
-        pages = int(images.size());
-        for (const QImage& i : images)
+    // so the form goes on to print to the PDF, and false as if the preview were just closed. The
+    // refusal comes first, while there is no PDF yet.
+    struct Case {
+        const char* name;
+        bool print;
+    } cases[] = {{"closed", false}, {"Print", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QImage> shown;
+        TkDBPrintDirectForm::ShowPreview = [&](QWidget*, const QList<QImage>& images) {
+            shown = images;
+            return c.print;
+        };
+        QTest::mouseClick(form.btPreview, Qt::LeftButton);
+        // 250 rows need at least two pages.
+        ASSERT_GE(shown.size(), 2);
+        for (const QImage& i : shown) {
             EXPECT_LE(i.width(), 1600);
-        return true; // "Print"
-    };
-    QTest::mouseClick(form.btPreview, Qt::LeftButton);
-    TkDBPrintDirectForm::ShowPreview = saved;
-    // 250 rows need at least two pages.
-    EXPECT_GE(pages, 2);
-    EXPECT_TRUE(form.PreviewBmpList.isEmpty()); // freed after the preview closed
-    EXPECT_TRUE(PdfText(pdf).contains("Preview"));
+            // Something is drawn: the page is not all in the colour of its corner.
+            QImage blank(i.size(), i.format());
+            blank.fill(i.pixelColor(0, 0));
+            EXPECT_TRUE(i != blank);
+        }
+        EXPECT_TRUE(shown.at(0) != shown.at(1));
+        EXPECT_TRUE(form.PreviewBmpList.isEmpty()); // freed after the preview closed
+        EXPECT_EQ(QFile::exists(pdf), c.print);
+    }
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Preview"));
+    EXPECT_EQ(PrintedIds(text), IdRange(1, 250));
 }
 
 // Three blank 800 x 1131 pages give the window a page count and page sizes to work with, without
@@ -182,16 +291,25 @@
     preview.SetBmpList(images);
     EXPECT_EQ(preview.windowTitle(), "Print preview");
     EXPECT_EQ(preview.lPageCount->text(), "/ 3");
-    // On the first page Prev is off; two Next clicks reach index 2, the last page, where Next
-    // turns off.
+    // Prev is off on the first page and Next on the last one, index 2; in between both are on.
+    // The walk ends on the last page, so that the jump to page 1 below is a real change.
     EXPECT_FALSE(preview.btPrev->isEnabled());
-    QTest::mouseClick(preview.btNext, Qt::LeftButton);
-    QTest::mouseClick(preview.btNext, Qt::LeftButton);
-    EXPECT_EQ(preview.pageIndex(), 2);
-    EXPECT_FALSE(preview.btNext->isEnabled());
+    struct Step {
+        QToolButton* button;
+        int index;
+    } steps[] = {{preview.btNext, 1}, {preview.btNext, 2}, {preview.btPrev, 1}, {preview.btNext, 2}};
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(preview.pageIndex(), s.index);
+        EXPECT_EQ(preview.ePage->value(), s.index + 1);
+        EXPECT_EQ(preview.btPrev->isEnabled(), s.index > 0);
+        EXPECT_EQ(preview.btNext->isEnabled(), s.index < 2);
+    }
     // ePage counts from 1, so value 1 selects index 0.
-    preview.ePage->setValue(1);
-    EXPECT_EQ(preview.pageIndex(), 0);
+    for (int page : {1, 3, 2}) {
+        preview.ePage->setValue(page);
+        EXPECT_EQ(preview.pageIndex(), page - 1);
+    }
     struct Case {
         int from;
         bool in;
@@ -277,9 +395,9 @@
         EXPECT_TRUE(c.copy->isColumnHidden(1)) << c.name;
         EXPECT_FALSE(grid.isColumnHidden(1)) << c.name;
     }
-    direct.cbPrinter->setCurrentText(TkDBPrintDirectForm::PdfFileEntry());
-    QTest::mouseClick(direct.btPrint, Qt::LeftButton);
-    const QString text = PdfText(pdf);
+    const QString text = printToPdf(direct);
+    // The row of record 250 is down to its ID and its Qty.
+    EXPECT_TRUE(text.contains(QRegularExpression("250\\s+250")));
     // With Name hidden in the copy and Secret hidden from the start, Qty follows ID directly.
     EXPECT_TRUE(text.contains(QRegularExpression("ID\\s+Qty"))) << text.left(400).toStdString();
     EXPECT_FALSE(text.contains("Name 7"));
